Mixing a whole sound into a target with a different channel count is unsupported today. Asserts stop it, and without them samples land on the wrong channels and frames. Both the one-shot and the looping mixer should accept mono into stereo, heard equally on both sides at the given gain, and stereo into mono, as the average of its sides. Matching sounds must mix exactly as before.

Both whole-sound mixers, `mixAt` and `mixWrapped`, begin with an assert that the source and the target have the same channel count. They need it because they walk the interleaved samples with one running index and never look at the source's channels again. That index is only meaningful when both buffers have the same layout. The synthesiser builds its short effects as mono sounds and its music loop as stereo, so combining the two kinds is a natural thing to want, yet a `Sound` cannot be passed across that difference.

In a build with asserts, a mismatch aborts. With `NDEBUG`, it garbles the audio. A mono source of 1, 2 mixed at frame 0 with gain 1 into a silent stereo target puts 1 on the left and 2 on the right of frame 0, so two moments in time become one frame. In the other direction, one stereo frame of 1, 3 is spread over two frames of a mono target. With the new behaviour the mono source gives 1, 1 in frame 0 and 2, 2 in frame 1, and the stereo frame adds 2 to a single mono frame.

I convert the source in a file-local helper, `toChannels`, and then call the same mixer again with the converted sound. The alternative is a per-channel lookup inside both loops, but that would rewrite arithmetic that already works for matching sounds and duplicate the conversion rule. The conversion costs a temporary buffer, but only on a mismatch, which I accept for an offline renderer. The second call always sees equal counts, so it goes straight to the existing loop. The helper takes the average of the first and last channel of each frame. For a mono source these are the same sample, so the value passes through unchanged, and one formula covers both directions.

The level needs a deliberate choice. Mono goes to each side at the full `gain`, not at the equal-power centre of about 0.707, because this overload promises a single gain, and a caller who wants panning can use the overload that takes `Pan`. Averaging stereo, rather than summing it, keeps the folded source's peak from rising above that of the original. Opposite-phase sides do cancel, which is inherent in folding to mono. The conversion asserts that the source is mono or stereo, so other layouts do not slip through it silently in a checked build. The comment at the top says whole sounds must match the target, so it has to change too.

Tests should pin down both directions in both mixers, with a gain other than 1 and a non-zero start frame. Wrapping deserves its own case: mono 1, 2, 3 mixed at frame 1 with gain 1 into a silent two-frame stereo loop should leave 2, 2 in frame 0 and 4, 4 in frame 1, where the present arithmetic without asserts leaves 3, 0 and 1, 2. The declaration comment in the header still describes only matching sources; that remains true of them, but it is worth widening separately.

@@ -1,9 +1,9 @@
 /*
  * Builds, mixes and measures interleaved float buffers. Times in seconds become frame counts
  * through one rounding helper, and the mixers add sources into a target that already has its full
- * length, so they never resize it. Mono sources take a gain per channel, while whole sounds must
- * match the target's channel count and take a single gain. Mixing doesn't clip, so sums may pass
- * 1.0 until normalizePeak rescales them.
+ * length, so they never resize it. Mono buffers take a gain per channel, while whole sounds take a
+ * single gain and are converted first when their channel count differs from the target's. Mixing
+ * doesn't clip, so sums may pass 1.0 until normalizePeak rescales them.
  */
 #include "synth/Sound.h"
 
@@ -50,9 +50,31 @@
     }
 }
 
+namespace {
+
+// Converts between mono and stereo. Mono goes to both sides at full level; stereo folds to the
+// average of its sides, so the result never peaks above the source.
+Sound toChannels(const Sound& source, int channels)
+{
+    assert(source.channels == 1 || source.channels == 2);
+    Sound result = Sound::silence(channels, source.frames());
+    for (std::size_t i = 0; i < source.frames(); ++i) {
+        // In a mono source the first and last channel are the same, so the average is the sample.
+        float middle = 0.5F * (source.at(i, 0) + source.at(i, source.channels - 1));
+        for (int c = 0; c < channels; ++c)
+            result.at(i, c) = middle;
+    }
+    return result;
+}
+
+} // namespace
+
 void mixAt(Sound& target, const Sound& source, std::size_t frame, float gain)
 {
-    assert(source.channels == target.channels);
+    if (source.channels != target.channels) {
+        mixAt(target, toChannels(source, target.channels), frame, gain);
+        return;
+    }
     // Frame to sample index: in stereo, frame 10 starts at sample 20, so left stays on left.
     std::size_t start = frame * static_cast<std::size_t>(target.channels);
     for (std::size_t i = 0; i < source.samples.size() && start + i < target.samples.size(); ++i)
@@ -77,7 +99,10 @@
 
 void mixWrapped(Sound& loop, const Sound& source, std::size_t frame, float gain)
 {
-    assert(source.channels == loop.channels);
+    if (source.channels != loop.channels) {
+        mixWrapped(loop, toChannels(source, loop.channels), frame, gain);
+        return;
+    }
     if (loop.samples.empty())
         return;
     // Counts in samples rather than frames; the buffer holds whole frames, so wrapping at its size
